Reading a stored set of an old layout into parameters that already hold points can leave old points behind. A side older than version 9 keeps earlier points of the guard-rail widths and the second footway layers, and one older than version 7 hides its stored carriageway width behind them. A set older than version 9 does the same to the carriageway's second layers. After such a read, those parameters should show only what the file and the base values give. The order and versions of the stored parameters are also hard to check in the branches and should be easy to see. Stored formats must stay as they are.

Reading fills parameters that already exist, so whatever a parameter held before the read stays unless the reader replaces or empties it. For a layout that lacks a parameter, the reader normally calls `toem`. The code for versions 9 to 14 does this properly: version 9 empties `RekkverksromBredde`, `FortauBaerelag2Tykkelse`, `FortauForsterkningslag2Tykkelse` and `FortauRekkverksromBredde`, because those came in version 10 or 11.

The code for version 8 and older forgets the same four. Its three branches each empty nine parameters, namely the footway shoulder's three and the kerb dimensions of footway and ditch, but none of the four above. Going back one more version therefore changes the outcome from emptied to left alone, and I see no reason in the format for that difference.

A related slip concerns the carriageway width before version 7. There the file holds a bare number, which goes straight into `SettVerdi`. That call stores the constant, and a variable with points answers from its points. Suppose `KjoerebaneBredde` has a single point with value 4.0 at station 100 and a version 6 side stores 3.5. The present lines leave the point in place, so the width reads 4.0 along the road and the stored 3.5 is hidden. Emptying the parameter before setting the constant makes it 3.5.

The set has the same gap for the carriageway's own layers. `KjoerebaneBaerelag2Tykkelse` and `KjoerebaneForsterkningslag2Tykkelse` are assigned only when `v >= 9`, and nothing happens to them otherwise. If the second base layer holds a point of 0.10 and a version 8 set is read, that 0.10 survives, although the file says nothing of such a layer. With the new lines the point is gone and the constant applies, which is probably the base value put in when the side is read.

The program's own document reads a stored object into a scratch set first, so opening a project probably does not show any of this. It matters to code that reads directly into a set or side already in use, and that is what these Read functions promise to support by reading in place.

I could add the missing `toem` calls and stop there. But the omission is easy to make because the layout is written as loops of `les`, single conditions with an `else toem`, and stray calls to `forkast`. The question of which versions store a parameter is answered in a different shape each time. A reader who wants to check version 11 has to run the code in his head.

So I describe the old side layouts as lists of places. A place names a parameter and the first and last version that store it, and `lesPlasser` walks the list in order: a stored parameter is read, and one not stored in this version is emptied. A parameter the road no longer has gets the id `kUtgaatt`; it is read past in the versions that store it and causes nothing in the others. The decision between reading and emptying is then taken once, in one function, and the list mirrors the file order.

For versions 9 to 14 one list is enough. In a version 12 side, `RekkverksromBredde` from version 10 and `DypsprengningTverrfall` from version 12 are read, the dropped parameter with versions 9 to 13 is consumed, and `DypsprengningDreneringsflateTverrfall` from version 13 is emptied. In a version 14 side the dropped place is skipped without touching the stream. Both outcomes are the same as under the present conditions.

Version 8 and versions 5 to 7 keep separate lists, because the shoulder comes before the footway in the former and after it in the latter. A single list with version limits would need the shoulder's places twice, and the copy that does not apply would then empty what the other had read. Within the list for 5 to 7, the ditch kerb starts at version 6 and the shoulder's wearing course at version 7, just as now.

For version 4 and older, a short list holds the shoulder width, the ditch kerb from version 4 and the carriageway crossfall, in that order. The zero footway width still has to come after the base values are put in, and the copy of the crossfall to the shoulder still has to come after the crossfall is read, so both remain explicit statements. The nine parameters that all three branches empty move to one loop after them, joined by the four that were forgotten. Emptying reads nothing from the stream, so its place after the branches cannot shift a stored value.

In the set's reader, the values stored ahead of the sides have a different weakness. `t2` and `t4` are null before version 9, and a comment warns that the later copies must repeat the same version test or dereference null. I replace `t0` to `t4` with a vector of values, each kept with the id of its slot. `lesForut` reads a value if the version stores it, and one loop copies all that were read after the sides are in. The copying then needs no version test at all. The starting constants 0.25 and 0.5 of the first layers stay, since a holder may keep its constant when the stored object has none.

When the version does not store the layer, `lesForut` empties the slot right away, before the sides are read. I prefer that to emptying afterwards, because anything a side itself puts into the slot then comes on top instead of being wiped. `t5` stays as it is: it goes to both sides and exists only in version 2, so it would need a second kind of entry for one use. The two bare wearing-course numbers before version 6 also stay, since they are spread over three parameters that already get `Toem` before `SettVerdi`.

The default first version in a place is 0 rather than 1, so that a parameter present since the beginning is read unconditionally, as it is today. The default last version is 14, the newest layout that goes through these lists. I declare the helper types locally in the source, because the class declaration has no need to know of them.

Tests should first read each old side version into a fresh set and compare every value with what the present code gives, also checking that the stream ends exactly at the end of the object; a wrong order or a missed dropped parameter shows up there. Then they should read into a set whose parameters already hold points. After version 8, the four parameters and the two second carriageway layers should have no points. After version 6, a stored width of 3.5 should be what `KjoerebaneBredde` gives at any station.

@@ -4,8 +4,9 @@
  * fills existing objects and replaces none. Control goes from Parametre::Read through its POpen to
  * each side's Read and POpen, and from there to the single parameter. Stored parameters are
  * recognised by position alone, so the order of the reads is the file format: what an old layout
- * holds must be consumed, even when it is dropped. The set and the sides carry separate version
- * numbers.
+ * holds must be consumed, even when it is dropped. What it lacks is emptied or copied from a
+ * neighbour, so that points from before the read do not stay. The set and the sides carry separate
+ * version numbers.
  */
 #include "typical_section/model/NormalprofilParametre.h"
 
@@ -14,7 +15,24 @@
 #include "core/persistent/TOStream.h"
 #include "core/psl/RoadRange.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Stands for a parameter the road no longer has.
+constexpr int kUtgaatt = -1;
+
+// One place in the stored order of an older side: the parameter there, and the first and the last
+// version that store it.
+struct Lagringsplass {
+    int id = kUtgaatt;
+    int fra = 0;
+    int til = 14;  // the newest layout that is read by places
+};
+
+}  // namespace
 
 // --- Side_ -------------------------------------------------------------------
 
@@ -87,6 +105,20 @@
     // Both ends are included, and the result depends on the order of the ids: inserting an id
     // inside such a range changes what the old layouts read or empty.
     auto mellom = [](int id, Id fra, Id til) { return id >= fra && id <= til; };
+    // Goes through the places in the stored order. A parameter that version v does not store is
+    // emptied; one the road no longer has is read past where it is stored.
+    auto lesPlasser = [&](std::initializer_list<Lagringsplass> plasser) {
+        for (const Lagringsplass& plass : plasser) {
+            const bool lagret = v >= plass.fra && v <= plass.til;
+            if (plass.id == kUtgaatt) {
+                if (lagret) forkast();
+            } else if (lagret) {
+                les(plass.id);
+            } else {
+                toem(plass.id);
+            }
+        }
+    };
 
     // Puts the base values in before anything is read, so that stored values come on top of them.
     // A parameter without a base value keeps the constant it had.
@@ -137,27 +169,23 @@
     // deep blasting crossfall, has one parameter dropped after the footway kerb, and gets its
     // drainage surface crossfall emptied.
     if (v >= 9) {
-        for (int id : {KjoerebaneBredde, Breddeutvidelse, KjoerebaneTverrfall, SkulderBredde, SkulderTverrfall,
-                       SkulderDekkeTykkelse})
-            les(id);
-        if (v >= 10) les(RekkverksromBredde); else toem(RekkverksromBredde);
-        for (int id : {FortauKantsteinVis, FortauKantsteinHoeyde, FortauKantsteinBredde, FortauKantsteinAvfasing})
-            les(id);
-        if (v <= 13) forkast();
-        for (int id : {FortauBredde, FortauTverrfall, FortauDekkeTykkelse, FortauBaerelag1Tykkelse}) les(id);
-        if (v >= 11) les(FortauBaerelag2Tykkelse); else toem(FortauBaerelag2Tykkelse);
-        les(FortauForsterkningslag1Tykkelse);
-        if (v >= 11) les(FortauForsterkningslag2Tykkelse); else toem(FortauForsterkningslag2Tykkelse);
-        for (int id : {FortauSkulderBredde, FortauSkulderTverrfall, FortauSkulderDekkeTykkelse}) les(id);
-        if (v >= 10) les(FortauRekkverksromBredde); else toem(FortauRekkverksromBredde);
-        for (int id : {OverbygningHelling, FyllingHelling, SidegroeftKantsteinVis, SidegroeftKantsteinHoeyde,
-                       SidegroeftKantsteinBredde, SidegroeftKantsteinAvfasing, SidegroeftType, SidegroeftDybde,
-                       SidegroeftHelling, SidegroeftBunnBredde, SkjaeringJordHelling, SkjaeringFjellHelling,
-                       FjellhylleBredde})
-            les(id);
-        if (v >= 12) les(DypsprengningTverrfall); else toem(DypsprengningTverrfall);
-        if (v >= 13) les(DypsprengningDreneringsflateTverrfall); else toem(DypsprengningDreneringsflateTverrfall);
-        les(AvbruddAvstand);
+        lesPlasser({
+            {KjoerebaneBredde}, {Breddeutvidelse}, {KjoerebaneTverrfall},
+            {SkulderBredde}, {SkulderTverrfall}, {SkulderDekkeTykkelse}, {RekkverksromBredde, 10},
+            {FortauKantsteinVis}, {FortauKantsteinHoeyde}, {FortauKantsteinBredde}, {FortauKantsteinAvfasing},
+            {kUtgaatt, 9, 13},
+            {FortauBredde}, {FortauTverrfall}, {FortauDekkeTykkelse},
+            {FortauBaerelag1Tykkelse}, {FortauBaerelag2Tykkelse, 11},
+            {FortauForsterkningslag1Tykkelse}, {FortauForsterkningslag2Tykkelse, 11},
+            {FortauSkulderBredde}, {FortauSkulderTverrfall}, {FortauSkulderDekkeTykkelse},
+            {FortauRekkverksromBredde, 10},
+            {OverbygningHelling}, {FyllingHelling},
+            {SidegroeftKantsteinVis}, {SidegroeftKantsteinHoeyde}, {SidegroeftKantsteinBredde},
+            {SidegroeftKantsteinAvfasing},
+            {SidegroeftType}, {SidegroeftDybde}, {SidegroeftHelling}, {SidegroeftBunnBredde},
+            {SkjaeringJordHelling}, {SkjaeringFjellHelling}, {FjellhylleBredde},
+            {DypsprengningTverrfall, 12}, {DypsprengningDreneringsflateTverrfall, 13}, {AvbruddAvstand},
+        });
     } else {
         // a. The carriageway width, a bare constant before version 7.
         if (v >= 7) {
@@ -167,6 +195,8 @@
             // not the slot holds a parameter.
             double bredde = 0.0;
             in >> bredde;
+            // Points from before the read would hide the constant.
+            toem(KjoerebaneBredde);
             if (Parameter* p = slots_[KjoerebaneBredde]) p->SettVerdi(bredde);
         }
         // b.
@@ -175,53 +205,38 @@
         if (v == 8) {
             // Version 8 stores the shoulder before the footway, while versions 5 to 7 store it
             // after; the two branches cannot be merged by conditions on single parameters alone.
-            for (int id : {KjoerebaneTverrfall, SkulderBredde, SkulderTverrfall, SkulderDekkeTykkelse,
-                           FortauKantsteinVis, FortauBredde, FortauTverrfall})
-                les(id);
-            forkast();
-            for (int id : {FortauDekkeTykkelse, FortauBaerelag1Tykkelse, FortauForsterkningslag1Tykkelse,
-                           SidegroeftKantsteinVis})
-                les(id);
-            for (int id : {FortauSkulderBredde, FortauSkulderTverrfall, FortauSkulderDekkeTykkelse,
-                           FortauKantsteinHoeyde, FortauKantsteinBredde, FortauKantsteinAvfasing,
-                           SidegroeftKantsteinHoeyde, SidegroeftKantsteinBredde, SidegroeftKantsteinAvfasing})
-                toem(id);
+            lesPlasser({
+                {KjoerebaneTverrfall}, {SkulderBredde}, {SkulderTverrfall}, {SkulderDekkeTykkelse},
+                {FortauKantsteinVis}, {FortauBredde}, {FortauTverrfall}, {kUtgaatt}, {FortauDekkeTykkelse},
+                {FortauBaerelag1Tykkelse}, {FortauForsterkningslag1Tykkelse}, {SidegroeftKantsteinVis},
+            });
         } else if (v >= 5) {
-            for (int id : {KjoerebaneTverrfall, FortauKantsteinVis, FortauBredde, FortauTverrfall}) les(id);
-            forkast();
-            for (int id : {FortauDekkeTykkelse, FortauBaerelag1Tykkelse, FortauForsterkningslag1Tykkelse}) les(id);
-            if (v >= 6) les(SidegroeftKantsteinVis); else toem(SidegroeftKantsteinVis);
-            les(SkulderBredde);
-            les(SkulderTverrfall);
-            // Within this branch only version 7 stores the shoulder's wearing course; versions 5
-            // and 6 go straight on to the slopes.
-            if (v == 7) les(SkulderDekkeTykkelse); else toem(SkulderDekkeTykkelse);
-            for (int id : {FortauSkulderBredde, FortauSkulderTverrfall, FortauSkulderDekkeTykkelse,
-                           FortauKantsteinHoeyde, FortauKantsteinBredde, FortauKantsteinAvfasing,
-                           SidegroeftKantsteinHoeyde, SidegroeftKantsteinBredde, SidegroeftKantsteinAvfasing})
-                toem(id);
+            lesPlasser({
+                {KjoerebaneTverrfall}, {FortauKantsteinVis}, {FortauBredde}, {FortauTverrfall}, {kUtgaatt},
+                {FortauDekkeTykkelse}, {FortauBaerelag1Tykkelse}, {FortauForsterkningslag1Tykkelse},
+                {SidegroeftKantsteinVis, 6}, {SkulderBredde}, {SkulderTverrfall}, {SkulderDekkeTykkelse, 7},
+            });
         } else {
             // No footway yet; the shoulder had the carriageway's crossfall.
-            les(SkulderBredde);
+            lesPlasser({{SkulderBredde}, {SidegroeftKantsteinVis, 4}, {KjoerebaneTverrfall}});
             toem(FortauKantsteinVis);
-            if (v == 4) les(SidegroeftKantsteinVis); else toem(SidegroeftKantsteinVis);
-            les(KjoerebaneTverrfall);
             toem(FortauBredde);
             // Sets the width to zero, over any base value given above, so that a road stored
             // without a footway does not gain one.
             if (Parameter* p = slots_[FortauBredde]) p->SettVerdi(0.0);
             for (int id : {FortauTverrfall, FortauDekkeTykkelse, FortauBaerelag1Tykkelse,
-                           FortauForsterkningslag1Tykkelse, FortauSkulderBredde, FortauSkulderTverrfall,
-                           FortauSkulderDekkeTykkelse})
+                           FortauForsterkningslag1Tykkelse, SkulderDekkeTykkelse})
                 toem(id);
             // Has to follow the reading of the carriageway crossfall above, or the shoulder would
             // get the value from before the read.
             tilordne(SkulderTverrfall, KjoerebaneTverrfall);
-            for (int id : {SkulderDekkeTykkelse, FortauKantsteinHoeyde, FortauKantsteinBredde,
-                           FortauKantsteinAvfasing, SidegroeftKantsteinHoeyde, SidegroeftKantsteinBredde,
-                           SidegroeftKantsteinAvfasing})
-                toem(id);
-        }
+        }
+        // No version before 9 stores any of these.
+        for (int id : {RekkverksromBredde, FortauKantsteinHoeyde, FortauKantsteinBredde, FortauKantsteinAvfasing,
+                       FortauBaerelag2Tykkelse, FortauForsterkningslag2Tykkelse, FortauSkulderBredde,
+                       FortauSkulderTverrfall, FortauSkulderDekkeTykkelse, FortauRekkverksromBredde,
+                       SidegroeftKantsteinHoeyde, SidegroeftKantsteinBredde, SidegroeftKantsteinAvfasing})
+            toem(id);
         // d. Slopes; before version 3 the superstructure had the embankment's slope.
         if (v >= 3) {
             for (int id : {OverbygningHelling, FyllingHelling, SkjaeringJordHelling, SkjaeringFjellHelling})
@@ -354,33 +369,36 @@
     // Only version 4 stores this flag; for the others it stays true and the break distances are
     // left as the sides read them.
     if (v == 4) in >> avbrudd;
+    // The values read ahead of the sides, each with the slot on the left side that gets it once the
+    // sides are in.
+    struct Forutlest {
+        Id id;
+        std::unique_ptr<Parameter> verdi;
+    };
+    std::vector<Forutlest> forutleste;
+    // Reads such a value where the version stores it (from `fra` on), else empties its slot at once,
+    // so that nothing a side puts there is lost.
+    auto lesForut = [&](Id id, int fra, double verdi) {
+        if (v < fra) {
+            V[id]->Toem();
+            return;
+        }
+        forutleste.push_back({id, LagMidlertidig(verdi)});
+        in >> *forutleste.back().verdi;
+    };
     // b. The carriageway's wearing course (two bare numbers before version 6).
-    std::unique_ptr<Parameter> t0;
     double d0 = 0.0;
     double d1 = 0.0;
     if (v >= 6) {
-        t0 = LagMidlertidig(0.0);
-        in >> *t0;
+        lesForut(KjoerebaneDekkeTykkelse, 6, 0.0);
     } else {
         in >> d0 >> d1;
     }
     // c. The carriageway's layers.
-    auto t1 = LagMidlertidig(0.25);
-    in >> *t1;
-    // Stays null before version 9, and so does t4; the copies after the sides are read must keep
-    // the same version test, or they would dereference null.
-    std::unique_ptr<Parameter> t2;
-    if (v >= 9) {
-        t2 = LagMidlertidig(0.0);
-        in >> *t2;
-    }
-    auto t3 = LagMidlertidig(0.5);
-    in >> *t3;
-    std::unique_ptr<Parameter> t4;
-    if (v >= 9) {
-        t4 = LagMidlertidig(0.0);
-        in >> *t4;
-    }
+    lesForut(KjoerebaneBaerelag1Tykkelse, 0, 0.25);
+    lesForut(KjoerebaneBaerelag2Tykkelse, 9, 0.0);
+    lesForut(KjoerebaneForsterkningslag1Tykkelse, 0, 0.5);
+    lesForut(KjoerebaneForsterkningslag2Tykkelse, 9, 0.0);
     // Version 2 alone stores one superstructure slope beside the sides; it later replaces what
     // both sides got for it.
     std::unique_ptr<Parameter> t5;
@@ -400,14 +418,9 @@
         V[SkulderDekkeTykkelse]->SettVerdi(d1);
         H[SkulderDekkeTykkelse]->Toem();
         H[SkulderDekkeTykkelse]->SettVerdi(d1);
-    } else {
-        *V[KjoerebaneDekkeTykkelse] = *t0;
-    }
-    // f.
-    *V[KjoerebaneBaerelag1Tykkelse] = *t1;
-    if (v >= 9) *V[KjoerebaneBaerelag2Tykkelse] = *t2;
-    *V[KjoerebaneForsterkningslag1Tykkelse] = *t3;
-    if (v >= 9) *V[KjoerebaneForsterkningslag2Tykkelse] = *t4;
+    }
+    // f. Holds what the version stores, so no version test is needed here.
+    for (const Forutlest& forut : forutleste) *V[forut.id] = *forut.verdi;
     if (v == 2) {
         *V[OverbygningHelling] = *t5;
         *H[OverbygningHelling] = *t5;
